The options fuzz target stops at the stages that need no drawing. It converts the angles with the default tolerance, so the check of pitches, line gap and brick sizes against a drawing's tolerance, and the scaling of sizes under /b, are not run here. An input should be able to give the scale of the header layer group in a part "@@:scale". The run should then carry its settings through those stages at that scale, and so should the read-back with /i. Scales that intake would not keep count as 1. Inputs without the part must run as they do today.

The settings stages in this target end with `check_settings(settings)`, `prepare_angles(settings)` and the finite check. `prepare_angles` is called with one argument, so it takes its defaults: `initial_tolerance`, which is 0.5, and a size factor of 1. A real run knows its drawing by then. `check_sizes` is declared to run once the drawing's tolerance is known and before `prepare_angles`, and `apply_layer_group_scale` multiplies the sizes under /b. Neither is reached from `settings_stages`, so /b is parsed and echoed, but its effect on the sizes goes untested here.

The missing ingredient is the scale of the header layer group. From it follow the tolerance, through `drawing_tolerance`, and the size factor, which is the scale with /b and 1 otherwise. I therefore let the input carry one number and derive the rest. A complete exchange file as input would also supply the scale, but it would pull intake into a target that is about option words, and most mutations would be spent on records that have nothing to do with settings.

The number goes into a part named ":scale". Parts of the input otherwise become files of the scratch folder, and a plain name such as "scale" could already be a command file in a saved input. `usable_name` refuses the colon, so the new name cannot collide with a file. A new option word is no alternative, because the words belong to the program's parser and the target must pass them through as they are.

The parsed value has to be one that a real run can hold. `IntakeState` documents that layer-group scales always lie from `smallest_scale` to `largest_scale`, and that anything outside, negative or not finite is taken as 1. `given_scale` follows the same rule. `strtod` yields 0 for text without a number, and NaN fails both comparisons, so both end up as 1. Without this rule the target could report a value that overflows only because of a scale the program never sees.

Take a line gap of 3 with /b and the scale 50. Under the present lines the tolerance stays at 0.5 and the gap is still 3 when the finite check sees it. With the new stages the tolerance becomes 0.005 times 50, which is 0.25, the size check measures 3 times 50, and the finite check should see 150. With the part holding "1e7", the value is above `largest_scale`, so the scale is 1 and the tolerance 0.005.

When the part is absent, `given_scale` returns an empty optional and `settings_stages` makes the same `prepare_angles(settings)` call as before. I keep that branch instead of assuming a default scale of 100. That scale would give the same tolerance, but it would make /b multiply by 100 and would run the size check on inputs that skip it today, so saved inputs could end differently.

The read-back needs the same treatment. The log is written by `echo_settings` before any angle is converted or size scaled, so it holds the sizes as the options gave them, and the next run on the same drawing would scale them again. I append the part to the "/i" input when the first run had one. Rounding to one decimal can turn a small size into one that `check_sizes` refuses, and the present handling of status 1 after the read-back already allows that.

The order in `settle_on_drawing` follows the declarations: tolerance, size check, angles, then scaling, since `prepare_angles` takes the size factor and so expects unscaled pitches. The driver probably does the same, though that should be checked against its source. Worth keeping as seed inputs are a run with /b at a scale near each end of the range, one without /b at a small scale, and one whose part holds no number. The oracle stays what it is: a clean end, and finite settings when the run goes on.

@@ -4,14 +4,18 @@
 // the folder after lines "@@name": a command file (named by a word), and
 // hatchlog.txt (read back by /i). The settings stages of a run follow: the
 // remembered settings, the options, the echo into hatchlog.txt, the checks
-// and the conversion of the angles.
+// and the conversion of the angles. A part "@@:scale" holds no file but the
+// scale of the header layer group: with it the sizes are also checked against
+// the tolerance of such a drawing, and scaled when /b is given.
 //
 // They must end (a refusal through the message path with status 1), and a
 // run that goes on must hold no setting that is not a finite number. The log
 // it wrote is then read back with /i, as the next run would, under the same
 // rules (values come back with one decimal, so a refusal is allowed there).
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "child_run.h"
 #include "program/driver.h"
@@ -53,8 +57,32 @@
     return 0;
 }
 
-// The settings stages of a run, as the driver runs them.
-int settings_stages(RunContext& run, int argc, char** argv) {
+// The part that gives the scale of the header layer group. It is never a file
+// of the folder: usable_name refuses the colon.
+constexpr const char* scale_part = ":scale";
+
+// The scale that the input gives, if it has the part, as intake would keep it:
+// a value outside the usable range, or no number at all, is taken as 1.
+std::optional<double> given_scale(const std::map<std::string, std::string>& sections) {
+    auto part = sections.find(scale_part);
+    if (part == sections.end()) return std::nullopt;
+    double scale = std::strtod(part->second.c_str(), nullptr);
+    return scale >= smallest_scale && scale <= largest_scale ? scale : 1.0;
+}
+
+// The stages that wait for the scale of the drawing: its tolerance, the check
+// of the sizes, the angles, and the scaling of the sizes with /b.
+void settle_on_drawing(Settings& settings, double scale) {
+    settings.tolerance = drawing_tolerance(scale);
+    double size_factor = settings.scale_by_layer_group ? scale : 1.0;
+    check_sizes(settings, settings.tolerance, size_factor);
+    prepare_angles(settings, settings.tolerance, size_factor);
+    if (settings.scale_by_layer_group) apply_layer_group_scale(settings, scale);
+}
+
+// The settings stages of a run, in the driver's order; without a scale the
+// angles are converted with the initial tolerance.
+int settings_stages(RunContext& run, int argc, char** argv, std::optional<double> scale) {
     Settings& settings = run.settings;
     reuse_previous_settings(settings, run.current_file, argc, argv);
     parse_options(settings, argc, argv);
@@ -62,15 +90,20 @@
     echo_settings(settings, run.current_file);
     close_file(run.current_file);
     check_settings(settings);
-    prepare_angles(settings);
+    if (scale)
+        settle_on_drawing(settings, *scale);
+    else
+        prepare_angles(settings);
     return check_settings_finite(settings);
 }
 
-// One run: the settings stages on the words of the input's first part.
+// One run: the settings stages on the words of the input's first part, at the
+// scale the input gives.
 int child_body(RunContext& run, const uint8_t* data, size_t size) {
-    std::vector<std::string> words = split_blank_words(split_sections(data, size)[""]);
+    std::map<std::string, std::string> sections = split_sections(data, size);
+    std::vector<std::string> words = split_blank_words(sections[""]);
     std::vector<char*> argv = argv_of(words);
-    return settings_stages(run, static_cast<int>(argv.size()) - 1, argv.data());
+    return settings_stages(run, static_cast<int>(argv.size()) - 1, argv.data(), given_scale(sections));
 }
 
 // The body run as the program runs a whole run: a refusal ends it through
@@ -105,8 +138,11 @@
     if (!read_scratch_file("hatchlog.txt", log)) finding("no hatchlog.txt after the settings");
     clear_scratch();
     write_scratch_file("hatchlog.txt", log);
-    static const uint8_t reuse[] = {'/', 'i'};
-    RunEnd reread = run_here(reuse, sizeof reuse);
+    // The log holds the sizes unscaled, so that run gets the same scale.
+    std::string reuse = "/i";
+    auto scale = sections.find(scale_part);
+    if (scale != sections.end()) reuse += std::string("\n@@") + scale_part + "\n" + scale->second;
+    RunEnd reread = run_here(reinterpret_cast<const uint8_t*>(reuse.data()), reuse.size());
     require_clean_end(reread);
     if (reread.status == 1) check_exchange_result(1);
     return 0;
